On x86, `KeyedRows16` has vector code only for AVX2. A processor without AVX2, or a `SeamPixelCodeLimit` of 1, falls straight to the plain loop, so long stretches of key colour still read and rewrite the destination, although the header promises that all-key runs of 16 never read it. Even with AVX2, up to 15 pixels at the end of each row are handled singly, which covers the whole row for narrow sprites. Please give keyed copies an SSE2 path at limit 1 and above, and shorten that leftover to at most 7 pixels. The resulting pixels must stay the same.

`KeyedRows16` makes one choice on x86: if `HasAvx2()` is true it calls `KeyedRows16Avx2`, otherwise it ends in `KeyedRows16Plain`. The comment above it says so directly: there is no version between the two, and a limit below 2 goes to the plain loop. WebAssembly already does better, because its branch takes the SIMD version from a `SeamPixelCodeLimit` of 1 upwards. The header also describes these kernels as using SSE2 on every x86-64, and the keyed copy does not live up to that.

What is lost is mostly work on the destination. The single-pixel form `d[x] = (s[x] != key) ? s[x] : d[x]` reads the destination for a key pixel and stores the same value back. I expect the plain loop to use the same select, and a compiler may well vectorise it, so I do not want to claim a large gain in arithmetic. A vectorised select still touches every destination pixel, though, while the header promises that runs of 16 that are all key never read it. A test on the mask before the destination is loaded keeps that promise, and transparent sprite borders are exactly where it matters.

The second weakness is at the end of the AVX2 row. Its runs are 16 pixels wide, so up to 15 pixels are left for the single-pixel loop. A sprite 15 pixels wide never reaches the vector code, and one 24 pixels wide does a third of its row singly. An 8-pixel step fits between the two, and it is the same step an SSE2 version needs, so I put it in one inline helper, `KeyedRun8Sse2`, which both versions use.

The helper compares eight source pixels with the key and returns at once if `_mm_movemask_epi8` gives 0xFFFF, which means two set bits for each of the eight pixels. Otherwise it loads the destination and combines the two. SSE2 has no counterpart to `_mm256_blendv_epi8`, so the selection is an AND of the mask with the destination, an ANDNOT of the mask with the source, and an OR of both. Requiring SSE4.1 for a blend instruction would bring in another processor check to save very little, and SSSE3 offers nothing this loop needs.

With key 0xF81F, take a destination pixel of 0x1234. If the source is 0xF81F, its lane of `clear` is 0xFFFF, the destination part is 0x1234 and the source part is 0, so 0x1234 stays. If the source is 0xF81E, the lane is 0 and the result is 0xF81E. The single-pixel select gives the same two values. For the row layout, a width of 24 under AVX2 is now one run of 16 and eight single pixels, and it becomes one run of 16, one run of 8 and no single pixels. Under SSE2 a width of 20 becomes two runs of 8 and four single pixels.

Since at most 15 pixels remain after the AVX2 runs, one `if` is enough there and a loop is not needed. Both versions keep the single-pixel loop for the last 0 to 7 pixels, so nothing is read or written beyond `width`. The loads and stores are the unaligned forms, because a blit rectangle can start at any pixel. Overlapping source and destination rows deserve a check in the blitter: a run is read whole before it is stored, but the AVX2 code already works that way with wider runs.

In the dispatch, the new test comes after `HasAvx2()` and asks for a limit of at least 1, which matches the WebAssembly branch. A limit of 0 still reaches the plain loop, so tests keep a reference to compare against. The comment above `KeyedRows16` becomes false and has to describe the new order.

A test should compare limits 0, 1 and 2 over widths from 0 to about 40, since these cover every leftover length around both run sizes. The rows should include all-key, fully opaque and mixed runs, a near-key value such as 0xF81E, and guard pixels past `width` that must stay untouched. Odd starting pixels would also exercise the unaligned accesses.

@@ -249,9 +249,21 @@
   for (int x = groups * 8; x < scale.width; x++) out[x] = source[scale.columns[(size_t)x]];
 }
 
+// One run of 8 pixels, for the SSE2 rows and for what the AVX2 rows leave over. SSE2 has no blend,
+// so masks choose: the destination where clear is set, the source elsewhere.
+inline void KeyedRun8Sse2(uint16_t* d, const uint16_t* s, __m128i keys) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i clear = _mm_cmpeq_epi16(v, keys);
+  if (_mm_movemask_epi8(clear) == 0xFFFF) return;  // all key: the destination stays
+  __m128i* to = reinterpret_cast<__m128i*>(d);
+  __m128i kept = _mm_and_si128(clear, _mm_loadu_si128(to));
+  _mm_storeu_si128(to, _mm_or_si128(kept, _mm_andnot_si128(clear, v)));
+}
+
 __attribute__((target("avx2"))) void KeyedRows16Avx2(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch,
                                                      int width, int height, uint16_t key) {
   const __m256i keys = _mm256_set1_epi16((short)key);
+  const __m128i keys8 = _mm_set1_epi16((short)key);
   // Both pitches count bytes, so the rows are stepped through byte pointers and only then read as
   // 16-bit pixels.
   for (int y = 0; y < height; y++, dst += dstPitch, src += srcPitch) {
@@ -271,6 +283,23 @@
       // pixel gets back the value just read from its place.
       _mm256_storeu_si256(to, _mm256_blendv_epi8(v, _mm256_loadu_si256(to), clear));
     }
+    // At most 15 pixels are left, so there is room for one run of 8 at most.
+    if (x + 8 <= width) {
+      KeyedRun8Sse2(d + x, s + x, keys8);
+      x += 8;
+    }
+    for (; x < width; x++) d[x] = (s[x] != key) ? s[x] : d[x];
+  }
+}
+
+void KeyedRows16Sse2(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height,
+                     uint16_t key) {
+  const __m128i keys = _mm_set1_epi16((short)key);
+  for (int y = 0; y < height; y++, dst += dstPitch, src += srcPitch) {
+    uint16_t* d = reinterpret_cast<uint16_t*>(dst);
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) KeyedRun8Sse2(d + x, s + x, keys);
     for (; x < width; x++) d[x] = (s[x] != key) ? s[x] : d[x];
   }
 }
@@ -465,11 +494,12 @@
 }
 
 
-// On x86 there is no version between AVX2 and the plain loop, so a processor without AVX2, or a
-// limit below 2, goes straight to the latter.
+// On x86 a processor without AVX2, or a limit of 1, takes the SSE2 version; only a limit of 0
+// goes to the plain loop.
 void KeyedRows16(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height, uint16_t key) {
 #ifdef PIXEL_ROWS_X86
   if (HasAvx2()) return KeyedRows16Avx2(dst, dstPitch, src, srcPitch, width, height, key);
+  if (SeamPixelCodeLimit >= 1) return KeyedRows16Sse2(dst, dstPitch, src, srcPitch, width, height, key);
 #endif
 #ifdef PIXEL_ROWS_WASM
   if (SeamPixelCodeLimit >= 1) return KeyedRows16Wasm(dst, dstPitch, src, srcPitch, width, height, key);
